The about box test for the logo uses one plain red picture, smaller than the canvas, so it cannot tell a stretched logo from a tiled or a cropped one. The missing-logo check looks at the centre alone. Please make the tests prove that a logo is stretched whole over the canvas, for pictures that are small, tall, exactly canvas-sized and larger than the canvas. They should also show that a missing logo leaves the canvas's corners and quarters unpainted, and that the canvas keeps its size when the box is fitted to a short screen. Keep the checks that exist.

The existing logo test fills a 7 × 3 pixmap with Qt::red, hands it to AboutWindow::LogoSource, opens the box and grabs Canvas1. It then asserts a size of 567 × 188 and compares five points with red: the four corners and the centre. The comment above it says that the logo is stretched to the whole canvas, but a plain colour can only prove that something red covers those five points.

Tiling shows the gap most clearly. If the 7 × 3 picture were repeated across the canvas instead of scaled, the point (566, 187) would come from column 6, row 1 of the picture, which is red as well. All five comparisons would pass and the logo on screen would be wrong. A picture scaled up with its proportions kept and then cropped would pass in the same way.

The cause is the picture and not the sampling, so I want a logo in which position is visible. Four quarters in four colours are enough: red and green above, blue and yellow below. When such a logo is stretched over the canvas, each corner and the middle of each quarter has one predictable colour, whatever the dimensions of the source.

With a 16 × 8 quartered logo, stretching gives red at (141, 47), because that point lies in the upper left quarter of the canvas. Tiling would take the same point from column 13, row 7 of the picture, which is in the lower right quarter and therefore yellow. The new check fails in that case, whereas the present red logo gives red both ways.

The size of the source matters too, since the present logo is smaller than the canvas in both directions. I use four sizes. 16 × 8 is small, 6 × 20 is taller than wide, 567 × 188 needs no scaling, and 1200 × 900 has to shrink. The tall one catches cropping: scaled to a width of 567 with its proportions kept it would be 1890 high, so the top 188 rows would hold only the upper quarters and (0, 187) would be red instead of blue. The large one catches a picture drawn unscaled, because the canvas would then lie wholly inside the red quarter.

The sample points need some care. Smooth scaling blends neighbouring source pixels, and one pixel of the 6 × 20 logo becomes about 94 canvas pixels wide. A point near the line where two quarters meet could therefore be a mixture. The corners are as far from those lines as possible, and the quarter middles are about 142 pixels from the vertical line and 47 from the horizontal one, which leaves room even for these coarse pictures.

I also do not want the new checks to depend on how a scaler rounds. The old test compares exact colours on an enlarged plain picture, and that comparison stays as it is. For the quartered logos, and in particular the one that shrinks, I allow a difference of two per channel. The four colours differ from each other by 255 in at least one channel, so this tolerance cannot confuse one quarter with another.

An alternative is to compare the grabbed canvas with a copy of the logo that the test scales itself. That would tie the test to one particular transformation mode, and a harmless change of smoothing would break it. Another is to replace the red logo with a quartered one in the existing test, but that would give up an exact check that is there today. A separate test beside the old one keeps both and names the property that it proves.

Several tests now need a box with a given picture, so the fixture gets a way to open the box with a logo and a way to grab the painted canvas. The logo source has to be set before the box opens, and one helper keeps that order in one place. Open reuses a box that is already open, so each round of the new test closes its box before the next picture is given. The fixture's comment says that one test replaces the logo source. That becomes false with a second such test, so the comment has to change as well.

The missing-logo part samples only (283, 94) and expects it not to be red. A null picture that still left red in a corner would go unnoticed. I keep the centre check and the check that no dialog is shown, and I look at the same eight sample points for red, since the previous logo in that test is plain red. I do not assert what the background colour is, because that probably depends on the style in use.

The fitting test checks the geometry of PushButton1, HTMLViewer1 and Label2 for each available height, and its comment says that everything except "Close" stays at the top. Canvas1 is missing from those checks. If a short screen made the canvas smaller, the logo would shrink with it and the logo tests would not see it, because they do not set a screen height of their own. Expecting 567 × 188 there, for fitted and unfitted boxes alike, closes that gap. I check only the size, since nothing in these tests states the canvas's position.

All of this stays within the test code, and the only new include is QPainter, which paints the quarters. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. On a failure, the trace gives the logo's dimensions and the message gives the coordinates of the point, so tiling, cropping and missing scaling can be told apart from the output.

@@ -3,12 +3,46 @@
 #include "appservices/Resources.h"
 #include "reference/AboutWindow.h"
 
+#include <QPainter>
 #include <QTest>
 
 namespace {
 
+// A point of the 567 × 188 canvas and the colour a stretched QuarteredLogo has there.
+struct LogoSample {
+    QPoint point;
+    QColor colour;
+};
+
+// The corners and the middle of each quarter, well away from the lines where the colours meet.
+std::vector<LogoSample> LogoSamples() {
+    return {{QPoint(0, 0), Qt::red},      {QPoint(141, 47), Qt::red},
+            {QPoint(566, 0), Qt::green},  {QPoint(425, 47), Qt::green},
+            {QPoint(0, 187), Qt::blue},   {QPoint(141, 141), Qt::blue},
+            {QPoint(566, 187), Qt::yellow}, {QPoint(425, 141), Qt::yellow}};
+}
+
+// A logo with red and green quarters above, blue and yellow ones below.
+QPixmap QuarteredLogo(const QSize& size) {
+    QPixmap logo(size);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QPainter painter(&logo);
+    painter.fillRect(0, 0, midX, midY, Qt::red);
+    painter.fillRect(midX, 0, size.width() - midX, midY, Qt::green);
+    painter.fillRect(0, midY, midX, size.height() - midY, Qt::blue);
+    painter.fillRect(midX, midY, size.width() - midX, size.height() - midY, Qt::yellow);
+    painter.end();
+    return logo;
+}
+
+// Equal but for what scaling may round; the colours of the quarters are 255 apart in some channel.
+bool SameColour(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
 // TearDown closes any open box so the next test gets a fresh one, and it restores the logo source
-// that one test replaces. Open goes through Instance, so it reuses a box that is already open.
+// that some tests replace. Open goes through Instance, so it reuses a box that is already open.
 class AboutWindowTest : public ReferenceFixture {
   protected:
     void TearDown() override {
@@ -23,6 +57,12 @@
         about->Show();
         return about;
     }
+    // Opens the box with the given logo; a box opened before must have been closed.
+    static AboutWindow* OpenWithLogo(const QPixmap& logo) {
+        AboutWindow::LogoSource = [logo] { return logo; };
+        return Open();
+    }
+    static QImage PaintedCanvas(AboutWindow* about) { return about->Canvas1->grab().toImage(); }
 };
 
 TEST_F(AboutWindowTest, FitsTheWholeWindowMenuRowAndFrameIncludedIntoTheAvailableHeight) {
@@ -61,6 +101,7 @@
         EXPECT_EQ(about->PushButton1->geometry(), QRect(11, content - 30, 155, 20));
         const QPoint closeBottom = about->PushButton1->mapToGlobal(QPoint(0, about->PushButton1->height()));
         EXPECT_LE(closeBottom.y(), about->geometry().bottom() + 1);
+        EXPECT_EQ(about->Canvas1->size(), QSize(567, 188));
         EXPECT_EQ(about->HTMLViewer1->geometry(), QRect(11, 220, 545, 494));
         EXPECT_EQ(about->Label2->geometry(), QRect(178, 348, 377, 20));
         about->close();
@@ -108,26 +149,41 @@
     EXPECT_EQ(about->Zoom(0)->toolTip(), "A");
 }
 
+TEST_F(AboutWindowTest, ALogoIsStretchedWholeNeitherTiledNorCropped) {
+    // Smaller than the canvas, taller than wide, the canvas's own size, and larger than the canvas.
+    for (const QSize& size : {QSize(16, 8), QSize(6, 20), QSize(567, 188), QSize(1200, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        AboutWindow* about = OpenWithLogo(QuarteredLogo(size));
+        const QImage painted = PaintedCanvas(about);
+        ASSERT_EQ(painted.size(), QSize(567, 188));
+        for (const LogoSample& s : LogoSamples()) {
+            EXPECT_TRUE(SameColour(painted.pixelColor(s.point), s.colour)) << s.point.x() << "," << s.point.y();
+        }
+        about->close();
+    }
+}
+
 TEST_F(AboutWindowTest, ALogoOfAnySizeFillsTheCanvasAndAMissingOnePaintsNothing) {
     QPixmap logo(7, 3);
     logo.fill(Qt::red);
     // A 7 × 3 logo is stretched to the whole 567 × 188 canvas, so the corners and the centre all
     // come out red.
-    AboutWindow::LogoSource = [logo] { return logo; };
-    AboutWindow* about = Open();
-    const QImage painted = about->Canvas1->grab().toImage();
+    AboutWindow* about = OpenWithLogo(logo);
+    const QImage painted = PaintedCanvas(about);
     ASSERT_EQ(painted.size(), QSize(567, 188));
     for (const QPoint& p : {QPoint(0, 0), QPoint(566, 0), QPoint(0, 187), QPoint(566, 187), QPoint(283, 94)}) {
         EXPECT_EQ(painted.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
     }
     about->close();
 
-    // An empty pixmap paints nothing over the centre and raises no dialog.
-    AboutWindow::LogoSource = [] { return QPixmap(); };
-    about = Open();
+    // An empty pixmap paints nothing over the centre, the corners or the quarters and raises no dialog.
+    about = OpenWithLogo(QPixmap());
     about->Canvas1->repaint();
-    const QImage empty = about->Canvas1->grab().toImage();
+    const QImage empty = PaintedCanvas(about);
     EXPECT_NE(empty.pixelColor(283, 94), QColor(Qt::red));
+    for (const LogoSample& s : LogoSamples()) {
+        EXPECT_FALSE(SameColour(empty.pixelColor(s.point), Qt::red)) << s.point.x() << "," << s.point.y();
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
